DistinctionsSummaryAhead lets its owner discard a summary, but these tests never call discard(). They only show a summary being lost through pending edits, saves, rollbacks, settings writes or a take. If discarding stopped working, a summary the owner had already given up could still be handed over, and the tests would not notice.

Please cover discarding in three situations: with nothing held, with a finished summary held, and while one is still being made. The records should stay unchanged throughout. Also show that a discarded preparation announces nothing, and that a summary requested afterwards can still be taken.

The opening comment of this test file lists what is shown to drop or block a summary: pending edits, saves, rollbacks and settings writes. Discarding is missing from that list, and no test calls discard(). The header promises that discard() lets go of the summary held and of the one under way. If discard() did nothing at all, the present tests would pass just as they do now.

Two states matter, because the class keeps them apart. A finished summary sits in m_prepared and is what prepared() returns. A summary under way is either a copy in progress or engines running on their own thread, and isPreparing() is true for both. A discard() that cleared only the finished one would look right in a simple test and still let a late result through, so I want a check for each state.

For the held summary I use SummaryAheadTest, whose store is small and quick to fill. A discard() on a fresh object comes first and should leave isPreparing() false and prepared() null. Then I prepare, wait, discard and ask take() for a summary with current(). Nothing edits the records in that test, so the discard is the only thing that can explain an empty take(). If discard() had no effect, prepared() would stay non-null and the EXPECT_FALSE straight after the discard would fail.

For the summary under way I need work that is reliably unfinished when discard() arrives. A tiny store is a poor choice, because its engines might finish during a single call to processEvents() and the test would then depend on timing. The career test already asks for a summary, lets the event loop turn and asks again before the first is done, so its store is large enough to rely on in the same way. I therefore extend that test, which also avoids restoring the large career once more. Its name speaks only of a change while the summary is made, so I widen it to mention a discard too.

In that test I discard at two moments. The first is immediately after prepare(), before the event loop has turned. The second is after one processEvents() call, when the work has got going. I assert isPreparing() before each discard, so a run that had already finished fails there instead of passing for the wrong reason. I do not assert a particular value of isPreparing() right after the discard. The engines probably have to run to their end on their thread, while a copy can probably be dropped at once, and the header promises nothing about that timing.

Waiting for isPreparing() to become false is not quite enough by itself. If discard() clears the copy at once, that wait returns immediately, and a leftover callback would get no chance to run before the checks. A further 100 ms of event processing gives it that chance. Only then do I check that prepared() is null and that the spy has counted no summaryPrepared signal.

The signal counts make the expectations concrete. In the small store, the first preparation brings the count to 1, the discard leaves it at 1, and the second preparation brings it to 2, after which take(current()) succeeds. If discarding emitted a signal of its own, the check for 1 would fail. In the career test, the count stays 0 through both discards. If a discarded preparation still delivered its result, the count would become 1 and prepared() would be non-null, so both checks would fail.

The new loop has to come before the part of the career test where a second request arrives while one is being made, since the spy has counted nothing up to that point. It calls only prepare() and discard() and touches no record, so the later steps should start from the same records as before. The wait uses the sixty-second limit that prepareAndWait uses, but with ASSERT_TRUE, because checks made while work is still running would mean little. Finally, the opening comment has to name discarding, or its list of what drops a summary would be incomplete.

@@ -5,8 +5,9 @@
  * SummaryAheadTest seeds a few records, and CareerSummaryAheadTest restores a large generated
  * career. Most tests follow one cycle: prepare(), wait until isPreparing() is false, read
  * prepared(), then take() with the records current() reads now. Pending edits, saves, rollbacks
- * and settings writes are each shown to drop or block the summary, and results are compared field
- * by field with DistinctionsSummary::make run over the same input.
+ * and settings writes are each shown to drop or block the summary, discard() is shown to let go of
+ * one held and of one under way, and results are compared field by field with
+ * DistinctionsSummary::make run over the same input.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,30 @@
     // Given once.
     EXPECT_FALSE(ahead.prepared());
     EXPECT_FALSE(ahead.take(current()));
+}
+
+TEST_F(SummaryAheadTest, ADiscardedSummaryIsNotTakenAndOneAskedForAfterwardsIs)
+{
+    DistinctionsSummaryAhead ahead(container.get(), &defaults);
+    QSignalSpy prepared(&ahead, &DistinctionsSummaryAhead::summaryPrepared);
+    // With nothing held and nothing under way, there is nothing to let go of.
+    ahead.discard();
+    EXPECT_FALSE(ahead.isPreparing());
+    EXPECT_FALSE(ahead.prepared());
+
+    prepareAndWait(ahead);
+    ASSERT_TRUE(ahead.prepared());
+    // The records stay as they were, so only the discard can make the take below fail.
+    ahead.discard();
+    EXPECT_FALSE(ahead.prepared());
+    EXPECT_FALSE(ahead.take(current()));
+    // Letting go is silent: the one signal is that of the summary made above.
+    EXPECT_EQ(prepared.count(), 1);
+
+    // A summary asked for after the discard is made and given as usual.
+    prepareAndWait(ahead);
+    EXPECT_EQ(prepared.count(), 2);
+    EXPECT_TRUE(ahead.take(current()));
 }
 
 TEST_F(SummaryAheadTest, NothingIsMadeOrTakenWhileAChangeIsPendingAndASaveOrRollbackLetsItGo)
@@ -381,7 +406,7 @@
     }
 }
 
-TEST_F(CareerSummaryAheadTest, AChangeWhileTheSummaryIsMadeLetsItGoAndAfterChangesItIsMadeAgain)
+TEST_F(CareerSummaryAheadTest, AChangeOrADiscardWhileTheSummaryIsMadeLetsItGoAndAfterChangesItIsMadeAgain)
 {
     DistinctionsSummaryAhead ahead(container.get(), &defaults);
     // The spy counts summaryPrepared emissions, to show that a discarded run never signals.
@@ -407,6 +432,22 @@
         context().rollback();
     }
 
+    // Discarded before the event loop has turned, then once the work has got going: neither gives
+    // a summary or a signal, although the records stay as they were.
+    for (const bool started : {false, true}) {
+        SCOPED_TRACE(started ? "discarded after a turn of the event loop" : "discarded at once");
+        ahead.prepare();
+        if (started)
+            QCoreApplication::processEvents();
+        ASSERT_TRUE(ahead.isPreparing());
+        ahead.discard();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !ahead.isPreparing(); }, 60000));
+        // A little longer, so that anything left of the discarded work would come to light.
+        QTest::qWait(100);
+        EXPECT_FALSE(ahead.prepared());
+        EXPECT_EQ(prepared.count(), 0);
+    }
+
     // Asked for again while one is made: made once, of the records as they are then.
     ahead.prepare();
     // Processing events lets the first request get going before the second arrives; the single
